The input window's tests leave several promised behaviours unchecked. ShowInputForm, the modal call that returns the accepted text or nothing, is not exercised at all. Neither is closing the window, which should count as cancelling, nor retyping after the warning about blanks. OK is clicked only on plain Latin text, so Cyrillic and surrounding blanks are unchecked on that path. Please cover these cases, including a Cyrillic default text, and keep the existing checks. The modal tests should report a window that fails to open or stays open, because INPUT and READ depend on this window.

The current tests create FrmInput, show it and then inspect accepted() on the object. That pins the widget well but misses the other way in. ShowInputForm is declared next to the class, takes the same prompt, title, default text and MessageBoxes sink, and promises the accepted text, or nothing when cancelled. A mistake in that function, such as swapped prompt and title or a dropped result, would go unnoticed while the widget tests stay green.

The difficulty with testing ShowInputForm is that it is modal: it does not return until the window is finished, so a test cannot call it and then click. The action has to run from inside the modal loop. A zero-delay QTimer::singleShot queued before the call does this, because its callback is delivered once the loop starts processing events. The callback then gets the window from QApplication::activeModalWidget() and casts it to FrmInput, whose entryEdit, okButton and promptLabel are public.

I considered driving FrmInput through its own exec() in the test instead. That would show that a QDialog can run modally, but it would bypass the function that needs covering. A separate thread is no better, since widgets belong to the GUI thread. A helper on the fixture, ShowModal, keeps the timer handling in one place and lets each test pass just its interaction.

A modal test has an unpleasant failure mode: if the action does not finish the window, the whole test program hangs. So after the action, ShowModal checks whether the dialog is still visible, records a failure and calls reject(). If there is no modal FrmInput at all, it records a failure and closes all windows, so that a dialog of an unexpected kind does not block the run either. The action is captured by value, so the callback stays valid even if ShowInputForm returned before the timer fired.

The callback also waits for the window to be exposed before acting, so that mouse clicks go to a window that is really up. I use EXPECT_TRUE for that wait, because an ASSERT would return from the callback early and skip the part that closes a leftover window.

Two modal tests are enough. The first opens with "Bob", checks that the title is "Анкета", the prompt is "Имя?" and the entry holds "Bob", then types " жёлтый " and clicks OK. The returned value should equal the code page 1251 bytes of " жёлтый ", with both blanks kept. Checking title and prompt separately matters because both are string_view parameters, and the compiler would accept them in the wrong order.

The second modal test types two blanks and presses Return. The caller's RecordingBoxes should then hold one request while the dialog is still visible, which shows that ShowInputForm passes on the sink it was given. Escape then ends the window, and the answer should be empty. This covers both the warning route and the cancelled result of the modal call.

Closing the window is the next gap. The class description says that closing cancels just as Escape does, yet the present test there is named for Escape and Cancel. I open with "Bob", type "Bobby" and call close(). The window should be hidden, accepted() empty and no warning recorded. Typing first makes the case stricter: a form that stored its text as the user typed would return "Bobby" here. QDialog normally treats a close as a rejection, so I expect this to hold without any change to the form.

The warning test stops too early. With the input "  " and Return, it checks the text, the title and the icon of the first warning, then that the window is visible and nothing is accepted. It never shows that the user can recover. Continuing from that state, I type "x" and press Return again. Today the test ends with accepted() empty; with the extra steps it goes on to require a hidden window, accepted() equal to "x", and still exactly one recorded warning. That last count would catch a second warning on valid text.

On the OK button, the opening test ends by requiring accepted() to equal "Bob". Those three ASCII letters have the same bytes in UTF-8 and in code page 1251, so they cannot reveal a missing conversion. With a default of "жёлтый" passed in code page 1251, the selected text in the entry must equal the Unicode word, and clicking OK must give back the original bytes. A form that read the default as UTF-8 would pass with "Bob" and fail here.

The same new test then opens an empty form, types "  жёлтый  " and clicks OK. The opening comment says that OK and Enter both keep the blanks, but the keypad Enter test proves this for the key alone. If the click and the key ever took different routes, trimming in one of them would now show. I keep the default itself free of surrounding blanks, since the visible promise about blanks concerns the accepted text.

The supporting changes are small. The test needs QApplication, QTimer and the standard headers for std::function, std::optional and std::string. The opening comment should mention closing the window alongside Escape and Cancel, and say what ShowInputForm returns. I deliberately do not assert the button set of the warning, because nothing I rely on states it, and the form itself needs no change for any of these cases.

@@ -1,17 +1,23 @@
 /*
  * Tests the input window FrmInput. It is built from a prompt, a title and a default text, all in
  * code page 1251, and a MessageBoxes sink for warnings. OK and Enter accept the text with its
- * blanks, and accepted() then holds it. Escape and Cancel leave accepted() empty. Text made only
- * of blanks disables OK, and Enter on it warns through the sink.
+ * blanks, and accepted() then holds it. Escape, Cancel and closing the window leave accepted()
+ * empty. Text made only of blanks disables OK, and Enter on it warns through the sink.
+ * ShowInputForm runs the same window modally and returns the accepted text, or nothing.
  */
 #include "interpreter/ui/frm_input.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "recording_boxes.h"
 #include "platform/ui/qt_text.h"
@@ -35,6 +41,25 @@
     // setText changes the text the way typing would, so OK's enabled state is recomputed.
     form->entryEdit->setText(text);
   }
+  // Runs ShowInputForm and calls act on its window from inside the modal loop. A window that act
+  // leaves open is a failure, and is closed so that the test does not hang.
+  std::optional<std::string> ShowModal(std::string_view defaultText, const std::function<void(FrmInput&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = dynamic_cast<FrmInput*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no modal FrmInput is open";
+        QApplication::closeAllWindows();
+        return;
+      }
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the modal FrmInput was left open";
+        dialog->reject();
+      }
+    });
+    return ShowInputForm(Cp("Имя?"), Cp("Анкета"), defaultText, warnings);
+  }
 
   test::RecordingBoxes warnings;
   std::unique_ptr<FrmInput> form;
@@ -52,6 +77,19 @@
   QTest::mouseClick(form->okButton, Qt::LeftButton);
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(form->accepted(), "Bob");
+}
+
+TEST_F(FrmInputTest, OkAcceptsCyrillicTextWithItsBlanks) {
+  // The default arrives in code page 1251 and leaves in it again.
+  Open(Cp("жёлтый"));
+  EXPECT_EQ(form->entryEdit->selectedText(), QString::fromUtf8("жёлтый"));
+  QTest::mouseClick(form->okButton, Qt::LeftButton);
+  EXPECT_EQ(form->accepted(), Cp("жёлтый"));
+
+  Open("");
+  Type(QString::fromUtf8("  жёлтый  "));
+  QTest::mouseClick(form->okButton, Qt::LeftButton);
+  EXPECT_EQ(form->accepted(), Cp("  жёлтый  "));
 }
 
 TEST_F(FrmInputTest, OkIsEnabledOnlyWhenTheTextHasMoreThanBlanks) {
@@ -78,6 +116,12 @@
   EXPECT_EQ(warnings.shown[0].icon, MessageIcon::Exclamation);
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->accepted());
+  // The same window then accepts a corrected text without another warning.
+  Type("x");
+  QTest::keyClick(form->entryEdit, Qt::Key_Return);
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_EQ(form->accepted(), "x");
+  EXPECT_EQ(warnings.shown.size(), 1u);
 }
 
 TEST_F(FrmInputTest, EnterAcceptsTheTextWithItsBlanks) {
@@ -87,6 +131,15 @@
   QTest::keyClick(form->entryEdit, Qt::Key_Enter);
   EXPECT_TRUE(form->isHidden());
   EXPECT_EQ(form->accepted(), Cp("  жёлтый  "));
+  EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST_F(FrmInputTest, ClosingTheWindowGivesNothing) {
+  Open("Bob");
+  Type("Bobby");
+  form->close();
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_FALSE(form->accepted());
   EXPECT_TRUE(warnings.shown.empty());
 }
 
@@ -103,5 +156,27 @@
   EXPECT_FALSE(form->accepted());
 }
 
+TEST_F(FrmInputTest, ModalFormReturnsTheAcceptedText) {
+  const auto answer = ShowModal("Bob", [](FrmInput& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Анкета"));
+    EXPECT_EQ(dialog.promptLabel->text(), QString::fromUtf8("Имя?"));
+    EXPECT_EQ(dialog.entryEdit->text(), "Bob");
+    dialog.entryEdit->setText(QString::fromUtf8(" жёлтый "));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, Cp(" жёлтый "));
+}
+
+TEST_F(FrmInputTest, ModalFormWarnsThroughTheSinkAndReturnsNothingOnEscape) {
+  const auto answer = ShowModal("", [this](FrmInput& dialog) {
+    dialog.entryEdit->setText("  ");
+    QTest::keyClick(dialog.entryEdit, Qt::Key_Return);
+    EXPECT_EQ(warnings.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.entryEdit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace zelta
